A changelog row gives up too early. If the .deb of the first binary asked for cannot be had, its documentation links form a loop, or its changelog holds no entries, the row ends without entries, although another binary of the same source may carry them. Binaries of that source and version that the new image merely added are never considered. A link to a package that already failed is also reported as a loop when there is none. Rows should go on to other binaries within the existing round limit. If none helps, a missing .deb should remain the reported reason.

Each RowWork holds a list of candidates, and the loop in gatherChangelogs asks for one package per open row in each round. That design already assumes that one binary may fail where another succeeds. However, readRow honours the assumption in only one case: when readDebChangelog returns an error, it stores the problem and returns with the row still open. The other failures call fail, which sets done, so the remaining candidates are never asked for.

The missing .deb is the clearest example. Suppose a row has the candidates libfoo-bin and libfoo1, and fetchDebs has no package for libfoo-bin. Today readRow calls fail with "无 .deb：" and the error's message, and the row is done after the first round. Yet libfoo1 is built from the same source and may well be available with the whole changelog.

The same reasoning applies to a changelog in which anyEntry is false. That text is not a Debian changelog with entries, which says something about this one package and nothing about its siblings. A loop in the documentation links is also a defect of the packages in that loop. None of these three outcomes proves that the source's entries cannot be had.

One failure really does end the row: entries were found, but none is newer than oldVersion. The changelog belongs to the source, so another binary would show the same history. I keep fail for that case alone and say so in its comment. Asking the siblings there would only spend rounds to reach the same answer.

The visited set has a second problem, because it mixes two questions. It records every candidate asked for and every link followed, and readRow treats any repeat as a loop. Take the candidates libfoo1 and libfoo-dev, where libfoo1 has no changelog and libfoo-dev links to libfoo1. In the second round the insertion of libfoo1 fails, and the row reports that the link of /usr/share/doc/libfoo-dev forms a loop. There is no loop, and the true reason, which was already stored, is overwritten.

I therefore split visited into two sets. The chain set holds the current candidate and the packages its links led to, and it starts afresh with each candidate. The tried set holds every package the row has asked for. A link back into chain is a loop and is reported with the present text. A link to a package that is in tried but not in chain leads to something that already yielded nothing, so followLink returns and leaves the stored reason alone. In the example, the row keeps the reason given for libfoo1.

The tried set also saves a round. Today, if candidate A links to B and B has no changelog, a later candidate B is asked for again, because the loop never consults visited when it picks a candidate. With only three rounds, that repeat can cost the row its last chance. askNextCandidate skips names already in tried and moves straight on to the next one.

The candidates themselves are also too narrow. They are the binaries that changed with exactly this pair of versions. The new image may hold another binary of the same source and the same new version that was merely added, or that came from a different old version. Its changelog is the same source's at the same version, so it serves equally well. binariesBySource indexes newMap by source and version, and addSiblings appends the matching names behind the changed ones. The order of the changed candidates stays as it is, so the first package asked for is the same as today. The packages field of the row is not touched either, because the siblings are only places to read from.

addSiblings may append names that are already candidates. I do not filter them there, since by the time the duplicate is reached, its first occurrence has been tried and askNextCandidate passes over it. That keeps the rule about repeats in one place.

When every candidate fails, the row still needs one reason. Joining all of them would make the console line long and would change the text of rows that fail today. I prefer to let a missing .deb take precedence: that package might still hold the changelog, and the user can do something about it. The first missing .deb therefore sets missingDeb, and dropCandidate leaves the problem alone from then on. Otherwise the latest reason counts, as it does today for packages without a changelog.

This rule keeps today's wording in the common failures. If libfoo-bin and libfoo1 are both unavailable, the row still reports the message for libfoo-bin. If the second one is fetched but has no changelog, the missing .deb of the first is still what the user reads. On success, readRow assigns the problem from slice.reachedOld, so an earlier reason disappears when the slice is whole. In the first example, a whole changelog in libfoo1 gives the row a digest and an empty problem.

I considered asking for all the candidates of a row at once, which would settle everything in one round. That would download every binary of a large source to read one file, usually needlessly. I also leave kMaxRounds at 3. The price of the change is that rows which used to end after the first round may now take part in the second and third, so fetchDebs may be called more often when packages are missing. The limit bounds this, and each round still gathers the requests of all open rows into one call.

The callers need no change. change_sheet.cpp passes the rows to cveRemarks, and console_modes.cpp prints them through changelogLine; both work on the same ChangelogRow fields. They simply receive a digest for some rows that had none before, so additional CVE remarks can appear in the workbook.

Tests should pin down a row whose first .deb is missing and whose second binary has the entries, expecting a digest and an empty problem. A second test needs a link to a package that already failed, expecting that package's reason and not the loop text. Others should cover a real loop followed by a usable binary, an added binary of the same source as the only carrier, and two missing .debs, where the first message must survive. A row with entries but none newer than the old version should still end at once.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Tool rounds at most: the packages of every row, the packages their
-// documentation links to, and another binary of a source whose first had no changelog.
+// Tool rounds at most: the first package of every row, then, for the rows still
+// open, the package its documentation links to or another binary of the source
+// when the one before had no .deb or no usable changelog.
 constexpr int kMaxRounds = 3;
 
 // One row being worked out, with the binaries that may hold its changelog.
 struct RowWork {
   ChangelogRow row;
-  std::vector<std::string> candidates;  // best first
+  std::vector<std::string> candidates;  // the changed binaries, then their siblings, each part best first
   std::size_t nextCandidate = 0;
   std::optional<DebKey> wanted;  // the package to read in this round
-  std::set<std::string> visited;
+  std::set<std::string> tried;   // every package asked for so far, for any candidate
+  std::set<std::string> chain;   // the current candidate and the packages its links led to
+  bool missingDeb = false;       // row.problem names a package whose .deb could not be had
   bool done = false;
 };
 
@@ -32,6 +35,17 @@
 std::string sourceOf(const PkgMap& map, const std::string& name) {
   const auto found = map.find(name);
   return found == map.end() || found->second.source.empty() ? name : found->second.source;
+}
+
+// Source name and version to the binaries built from them.
+using SourceBinaries = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+SourceBinaries binariesBySource(const PkgMap& map) {
+  SourceBinaries binaries;
+  for (const auto& [name, info] : map) {
+    binaries[{sourceOf(map, name), info.version}].insert(name);
+  }
+  return binaries;
 }
 
 // The binary named after the source holds its documentation most often; -dev,
@@ -52,47 +66,94 @@
   return first;
 }
 
+// Appends the binaries the new image has of the row's source and new version
+// behind those that changed with the row: they carry the same changelog. Names
+// that are candidates already do no harm, as a tried package is passed over.
+void addSiblings(RowWork& work, const SourceBinaries& binaries) {
+  const auto found = binaries.find({work.row.source, work.row.newVersion});
+  if (found != binaries.end()) {
+    const std::vector<std::string> siblings = candidatesOf(work.row.source, found->second);
+    work.candidates.insert(work.candidates.end(), siblings.begin(), siblings.end());
+  }
+}
+
+// Asks for the next candidate that was not tried yet; tells whether there was one.
+bool askNextCandidate(RowWork& work, const PkgMap& newMap) {
+  while (work.nextCandidate < work.candidates.size()) {
+    const std::string& name = work.candidates[work.nextCandidate++];
+    if (work.tried.insert(name).second) {
+      work.chain = {name};
+      work.wanted = DebKey{name, versionIn(newMap, name)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives up the current candidate but not the row: the next round asks for
+// another binary. A missing .deb stays the row's reason, because that package
+// may still hold the changelog; otherwise the latest reason counts.
+void dropCandidate(RowWork& work, std::string why) {
+  if (!work.missingDeb) {
+    work.row.problem = std::move(why);
+  }
+}
+
+// Asks for the package a link leads to, in the new image's version or, when the
+// image lacks it, in the linking package's. A link back into its own chain is a
+// loop; one to a package tried for an earlier candidate leads to nothing new,
+// and the reason found then stands.
+void followLink(RowWork& work, const DebKey& from, const std::string& linked, const PkgMap& newMap) {
+  if (work.chain.contains(linked)) {
+    dropCandidate(work, "无变更日志：/usr/share/doc/" + from.first + " 的链接成环");
+    return;
+  }
+  if (!work.tried.insert(linked).second) {
+    return;
+  }
+  work.chain.insert(linked);
+  const std::string version = versionIn(newMap, linked);
+  work.wanted = DebKey{linked, version.empty() ? from.second : version};
+}
+
+// Ends a row without entries, whatever candidates are left.
 void fail(RowWork& work, std::string why) {
   work.row.problem = std::move(why);
   work.done = true;
 }
 
-// Reads the fetched package of a row: its entries, a link to follow in the
-// next round, or the next candidate.
+// Reads the fetched package of a row. Its entries end the row; a link is
+// followed in the next round; a package that is missing or has no usable
+// changelog leaves the row open for its next candidate.
 void readRow(RowWork& work, const platform::Result<std::string>& deb, const PkgMap& newMap,
              const std::string& scratchDir) {
   const DebKey key = *work.wanted;
   work.wanted.reset();
   if (!deb) {
-    fail(work, "无 .deb：" + deb.error().message);
+    dropCandidate(work, "无 .deb：" + deb.error().message);
+    work.missingDeb = true;
     return;
   }
   auto changelog = readDebChangelog(*deb, key.first, scratchDir);
   if (!changelog) {
-    // Another binary of the source may still carry it.
-    work.row.problem = "无变更日志：" + changelog.error().message;
+    dropCandidate(work, "无变更日志：" + changelog.error().message);
     return;
   }
   if (!changelog->linkedPackage.empty()) {
-    const std::string& linked = changelog->linkedPackage;
-    if (!work.visited.insert(linked).second) {
-      fail(work, "无变更日志：/usr/share/doc/" + key.first + " 的链接成环");
-      return;
-    }
-    const std::string version = versionIn(newMap, linked);
-    work.wanted = DebKey{linked, version.empty() ? key.second : version};
+    followLink(work, key, changelog->linkedPackage, newMap);
     return;
   }
   const std::vector<std::string_view> texts(changelog->texts.begin(), changelog->texts.end());
   const ChangelogSlice slice = entriesNewerThan(texts, work.row.oldVersion, work.row.newVersion);
   if (!slice.anyEntry) {
-    fail(work, "无变更日志：" + key.first + " " + key.second + " 的变更日志中没有条目");
+    dropCandidate(work, "无变更日志：" + key.first + " " + key.second + " 的变更日志中没有条目");
     return;
   }
   if (slice.entries.empty()) {
     // An upgrade whose changelog holds nothing newer than the old version
     // (the package took another source's history, or an epoch the entries
     // lack): counting zero entries would hide that the bound is not in it.
+    // The source's other binaries share this history, so none of them is asked.
     fail(work, "变更日志中没有比旧版本 " + work.row.oldVersion + " 新的条目");
     return;
   }
@@ -111,8 +172,8 @@
 std::vector<ChangelogRow> gatherChangelogs(const ChangeMap& changes, const std::vector<RenamePair>& renames,
                                            const PkgMap& oldMap, const PkgMap& newMap, const IsoImage& newImage,
                                            const Settings& settings) {
-  // Source and version pair to the binaries that changed that way, and those
-  // that may carry the changelog (a renamed package's old name is not in the new image).
+  // Source and version pair to the binaries that changed that way, and those to
+  // ask first for the changelog (a renamed package's old name is not in the new image).
   std::map<std::tuple<std::string, std::string, std::string>, std::pair<std::set<std::string>, std::set<std::string>>>
       groups;
   for (const char* kind : {"Upgrade", "Downgrade"}) {
@@ -127,6 +188,7 @@
     group.first.insert({pair.oldName, pair.newName});
     group.second.insert(pair.newName);
   }
+  const SourceBinaries newBinaries = binariesBySource(newMap);
   std::vector<RowWork> works;
   for (const auto& [key, binaries] : groups) {
     RowWork work;
@@ -134,6 +196,7 @@
                 std::get<2>(key), std::vector<std::string>(binaries.first.begin(), binaries.first.end()),
                 std::nullopt,     ""};
     work.candidates = candidatesOf(work.row.source, binaries.second);
+    addSiblings(work, newBinaries);
     works.push_back(std::move(work));
   }
   const DebSources sources{changelogCacheDir(settings.xlsxName), settings.aptTool, newImage.path, newImage.arch};
@@ -144,12 +207,7 @@
       if (work.done) {
         continue;
       }
-      if (!work.wanted && work.nextCandidate < work.candidates.size()) {
-        const std::string& name = work.candidates[work.nextCandidate++];
-        work.wanted = DebKey{name, versionIn(newMap, name)};
-        work.visited.insert(name);
-      }
-      if (work.wanted) {
+      if (work.wanted || askNextCandidate(work, newMap)) {
         wanted.push_back(*work.wanted);
       } else {
         work.done = true;
